The file tests cover the handles and the atomic write, but they make no check of `PlaceOwnFile`, which places a report or manifest that the program then keeps writing. If its descriptor stopped leading to the file at the target, or a failed fill damaged an earlier report, these tests would still pass.

Please cover a target that is new, an existing file or a link, and a missing folder. Check that the starting content and later writes are readable at the target, and that failures give the right errno, keep what stood there and leave no extra names.

The opening comment of these tests promises two things: handles close once, and a file written atomically is old or whole. `PlaceOwnFile` makes a third promise that neither of those covers. It puts a file at its target with some starting content and then returns a descriptor through which the program goes on writing. The atomic write ends at the rename, whereas here the interesting part begins after it.

The header is specific about this contract. The file is made as an `AtomicFile`, filled, flushed and put at the target. Later writes go through the returned `File`, so a run that is cut short leaves what it wrote. A link at the target is replaced and never followed. On failure the handle is invalid, `err` is set and the target is as it was. I can check each of these without knowing how the function is implemented.

The atomic write rows already have most of the setup I need. The `Before` enum names what stands at the target, and a switch inside the test body creates it: nothing, a file with "old" in it, a link to a file called "elsewhere", a folder, or a path below a folder that does not exist. A second table needs the same states, but the switch sits inside one test, so nothing else can use it.

Copying the switch into a second test would be the smallest step, but two copies could drift until the same enum value meant two different things. I prefer to move the switch into the `FileTest` fixture as `prepare`, which creates the state and returns the target path. The choice between "missing/out.png" and "out.png" belongs there too, because it also depends only on the `Before` value. The enum then has to be declared above the fixture, and the comment that stays with `AtomicCase` should describe only the atomic write.

This move must not alter what the existing rows check. For `Before::LinkToFile`, the present lines compute the path of "out.png", write "old" to "elsewhere" and create the link from the target to it. `prepare` does the same in the same order and returns the same path. The count in `entriesBefore` is still taken after the setup, so the later comparison starts from the same number, which is two entries for that state.

I also consider adding a flag to `AtomicCase` so that one test body drives both functions. That fits badly. The atomic rows inject faults through a `FaultPlan`, and `PlaceOwnFile` takes no such parameter. Its failures have to come from the fill callback or from the file system. A separate `OwnFileCase` with a `fillErr` field says this directly, and the assertions about writing on after placement stay out of a test that has no such stage.

The fill writes "start" first and only then fails, if the row asks for it. A fill that failed before writing anything would be a weaker case, because a partly written file could not reach the target by mistake. The callback sets `errno` to `c.fillErr` after the write has succeeded, so the value that should come back in `err` is known. If `WriteAll` itself fails, the callback returns false at once and leaves its `errno` alone.

Take the row where nothing stands at the target and the fill succeeds. `entriesBefore` is 0, `err` should be 0 and the handle should be valid. Reading the target straight away gives "start", while the descriptor is still open. After `WriteAll` sends " more" through `file.get()`, the target should read "start more", and the folder should hold one entry. With the present tests no assertion looks at any of this, so a returned descriptor that pointed at some other file would go unnoticed.

Now take the link with a fill that fails with `ENOSPC`. The folder starts with two entries, "elsewhere" and the link. The handle should be invalid and `err` should equal `ENOSPC`. Reading the target still follows the link and gives "old", `fs::is_symlink` is still true, and the count is still two. When the fill succeeds for the same state, the target is no longer a link and reads "start more", while "elsewhere" must still read "old". That last check is what catches writing through the link, including writes made after placement.

The first read of the target has to happen inside the scope of the handle, before the extra write. If the test read the content only at the end, an implementation that put the file in place late, when the handle closes, could still satisfy it. The point of this function is that the file is already there while the program runs. I therefore use `ASSERT_EQ` for `file.valid()`, since writing through a handle that is not in the expected state would only add confusing failures.

The missing folder row expects `ENOENT`, the same value that the atomic rows expect for that state, and the function is described as made through an `AtomicFile`. I leave a folder at the target out of the new table, because the header does not say which errno this function gives there. The refusal of another user's entry with `EPERM` also stays out, because setting that up needs a second owner, and an unprivileged test run cannot create one.

The entry count is the last thing to pin down. It may grow by one only when nothing stood at the target and the call succeeded; in the other rows it must stay equal. This covers leftover private names without the test having to know how they are spelled. No production code has to change, and no new include is needed, since the new test uses the same standard facilities as the atomic rows. The opening comment should mention the third promise, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of tovanel_file: the handles close once, and a file written atomically is old or whole.
+// Tests of tovanel_file: the handles close once, a file written atomically is old or whole, and a file
+// the program keeps writing is at its target from its first content on.
 #include "common/file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What stands at the target before it is written.
+enum class Before { Nothing, File, LinkToFile, Folder, NoFolder };
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +31,22 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string at(const std::string& name) const { return (root_ / name).string(); }
+    // Sets up what stands at the target, and returns the target's path.
+    std::string prepare(Before before) const
+    {
+        const std::string target = at(before == Before::NoFolder ? "missing/out.png" : "out.png");
+        switch (before) {
+        case Before::Nothing:
+        case Before::NoFolder: break;
+        case Before::File: std::ofstream(target) << "old"; break;
+        case Before::LinkToFile:
+            std::ofstream(at("elsewhere")) << "old";
+            fs::create_symlink(at("elsewhere"), target);
+            break;
+        case Before::Folder: fs::create_directory(target); break;
+        }
+        return target;
+    }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path);
@@ -38,8 +58,7 @@
     fs::path root_;
 };
 
-// What stands at the target before the atomic write, and where its writing ends.
-enum class Before { Nothing, File, LinkToFile, Folder, NoFolder };
+// One atomic write: what it starts from, and where its writing ends.
 struct AtomicCase {
     const char* name;
     Before before;
@@ -57,17 +76,7 @@
 TEST_P(AtomicFileRows, TargetIsOldOrWholeNewAndNoPrivateNameStays)
 {
     const AtomicCase& c = GetParam();
-    const std::string target = at(c.before == Before::NoFolder ? "missing/out.png" : "out.png");
-    switch (c.before) {
-    case Before::Nothing:
-    case Before::NoFolder: break;
-    case Before::File: std::ofstream(target) << "old"; break;
-    case Before::LinkToFile:
-        std::ofstream(at("elsewhere")) << "old";
-        fs::create_symlink(at("elsewhere"), target);
-        break;
-    case Before::Folder: fs::create_directory(target); break;
-    }
+    const std::string target = prepare(c.before);
     const auto entriesBefore = std::distance(fs::directory_iterator(root_), {});
     {
         std::optional<Fs::FaultPlan> plan;
@@ -127,6 +136,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);
 }
 
+struct OwnFileCase {
+    const char* name;
+    Before before;
+    int fillErr;              // 0, or the errno the fill fails with once it has written
+    int expectedErr;          // 0, or the errno given
+    const char* targetAfter;  // content at the target afterwards
+};
+
+class OwnFileRows : public FileTest, public ::testing::WithParamInterface<OwnFileCase> {};
+
+// The file is at the target once placed, and what is written on lands there too; a failure leaves the
+// target as it was and no private name; a link is replaced, never written through.
+TEST_P(OwnFileRows, IsAtTheTargetWhileItIsWrittenOn)
+{
+    const OwnFileCase& c = GetParam();
+    const std::string target = prepare(c.before);
+    const auto entriesBefore = std::distance(fs::directory_iterator(root_), {});
+    {
+        int err = 0;
+        const Fs::File file = Fs::PlaceOwnFile(target, 0600, [&c](int fd) {
+            if (!Fs::WriteAll(fd, "start", 5))
+                return false;
+            errno = c.fillErr;
+            return c.fillErr == 0;
+        }, err);
+        EXPECT_EQ(err, c.expectedErr);
+        ASSERT_EQ(file.valid(), c.expectedErr == 0);
+        if (file.valid()) {
+            EXPECT_EQ(read(target), "start");
+            EXPECT_TRUE(Fs::WriteAll(file.get(), " more", 5));
+        }
+    }
+    EXPECT_EQ(read(target), c.targetAfter);
+    if (c.before == Before::LinkToFile) {
+        EXPECT_EQ(read(at("elsewhere")), "old");
+        EXPECT_EQ(fs::is_symlink(target), c.expectedErr != 0);
+    }
+    const auto entriesAfter = std::distance(fs::directory_iterator(root_), {});
+    EXPECT_EQ(entriesAfter, entriesBefore + (c.before == Before::Nothing && c.expectedErr == 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fs, OwnFileRows, ::testing::Values(
+    OwnFileCase{"new_file", Before::Nothing, 0, 0, "start more"},
+    OwnFileCase{"replaces_a_file", Before::File, 0, 0, "start more"},
+    OwnFileCase{"replaces_a_link_not_its_file", Before::LinkToFile, 0, 0, "start more"},
+    OwnFileCase{"failed_fill_makes_no_file", Before::Nothing, ENOSPC, ENOSPC, "<unreadable>"},
+    OwnFileCase{"failed_fill_keeps_the_old_file", Before::File, ENOSPC, ENOSPC, "old"},
+    OwnFileCase{"failed_fill_keeps_the_link", Before::LinkToFile, ENOSPC, ENOSPC, "old"},
+    OwnFileCase{"no_folder", Before::NoFolder, 0, ENOENT, "<unreadable>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A handle closes its descriptor exactly once, wherever it has been moved to.
